When a built-in artwork file is missing, the loader hands back a 1 x 1 black picture so that the game still runs. In the main window, however, an auto-sized picture box then shrinks to that single pixel, so a button such as pctExit or pctNew can hardly be seen or clicked. A picture box whose design-time artwork is missing should keep its designed size, and keep it even if it is given another picture later. When the artwork is present, every control should be laid out exactly as it is now.

LoadArtwork never fails. For a missing file it returns a 1 x 1 black picture, and its stated purpose is that the game still runs. LayOut undermines that purpose. It calls SetAutoSize(true) on 22 picture boxes before any of their artwork is loaded, and a picture surface with auto-size on takes the size of the picture it holds. Apply places the control at its designed size and then calls SetPicture, so a substitute picture of one pixel replaces the designed size with one pixel.

The list of auto-sized boxes contains the controls the player needs most: pctNew, pctOk, pctExit, pctExitIcon and others. Events go to the topmost visible control under the pointer, so a button that is one pixel wide and one pixel high is practically impossible to hit. The game does run in that state, but the player may be unable to start or leave it with the mouse.

The cause is that auto-size is decided too early. At the top of LayOut nobody knows yet whether the artwork exists, and Apply, which does find out, has no say in the matter. I therefore want Apply to load the artwork first, then choose auto-size, then place the control, and finally set the picture. Auto-size is still chosen before Place and before SetPicture, as it is today, so the order that matters to a box with good artwork does not change.

Apply only has a Control&, and SetAutoSize belongs to PictureBox. I could add a PictureBox pointer to each table entry, but then each auto-sized row would name its control twice, and a mismatch between the two names would go unnoticed. A dynamic_cast from the control to PictureBox avoids that. Control has virtual functions, so the cast is valid, and it yields nullptr for the ImageControl counter cells, which have no auto-size to set.

Once Apply makes the decision, the separate list is redundant. Its own comment says which controls are left out: pctBoard, pctHighScore and the ImageControl cells. It is simpler to record the two picture boxes that are exceptions. A fixedSize member that defaults to false lets the other rows stay as they are, and only the pctBoard and pctHighScore rows set it to true. The exception then stands beside the size it protects.

I considered keeping the list and calling Place a second time after SetPicture to restore the designed size. That leaves auto-size on while the box holds a one-pixel picture, and whether Place would then win over the picture depends on Control's implementation, which I would have to check. Even if it did, the next picture of one pixel would probably shrink the box again. Turning auto-size off for that box does not depend on any of this.

Turning it off has a consequence that callers can notice. If the game later gives such a box a picture that does exist, the box keeps its designed size instead of taking the new picture's size, so a larger picture is cut off and a smaller one leaves background around it. I accept this, because the designed size is the best information available once the design-time artwork is missing, and it applies only to a box in that state. A box with no design-time artwork at all, such as those in pctVersion, is a different case: its picture is null in Apply, it does not count as missing, and auto-size stays on for whatever picture it receives later.

Take pctBall[0], designed at 32 by 64 pixels with ball_cyan.png. Today, if that file is missing, Place sets 480 by 960 twips, and then SetPicture brings the box down to 1 by 1 pixel. With the new order, the loaded picture measures 1 by 1, auto-size is set to false, and the box stays at 480 by 960 twips. If the file is present, its picture is larger than one pixel, auto-size is set to true, and the box takes the picture's size just as before. For pctHighScore, the size is 97 by 33 pixels before and after, whatever blank.png contains, because fixedSize is true.

I recognise the substitute by its size, since a width and height of 1 is what LoadArtwork promises for a missing file. A genuine 1 x 1 artwork would be treated the same way, but that is harmless for controls designed to be much larger. The check has to use the picture's dimensions, because LoadArtwork gives the substitute the requested name and does not report the failure separately.

A test should pin down that the normal layout is unchanged, in particular that pctBoard stays at 87 by 33 pixels, pctHighScore stays at 97 by 33, and a box such as pctBall[0] matches its picture. The missing case probably needs a build whose built-in artwork lacks one of the files. There, the affected box should report its designed Width and Height after LayOut, and should still report them after a further SetPicture.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main window from a fixed table of designed controls. For each entry, the pixel
  * geometry is converted to twips, any artwork is loaded under the name form-name.control-name, and
- * the control is added to the form. Entries are applied in table order, so each one stacks above
- * those before it. The form's background is set first, and the timer is configured at the end but
- * left disabled.
+ * the control is added to the form. Picture boxes take the size of their picture, except where the
+ * table fixes the size or the artwork is missing; those keep the designed size. Entries are applied
+ * in table order, so each one stacks above those before it. The form's background is set first, and
+ * the timer is configured at the end but left disabled.
  */
 #include <string>
 
@@ -11,6 +12,8 @@
 #include "resources/MainFormControls.h"
 #include "shell/platform/Form.h"
 #include "shell/platform/Geometry.h"
+#include "shell/platform/PictureBox.h"
+#include "shell/platform/PictureRef.h"
 
 namespace quibbix {
 
@@ -29,19 +32,38 @@
     const char* artwork;  // design-time picture, or nullptr
     bool hand;            // shows the pointing hand
     bool framed;          // one-pixel frame on every side
+    // A picture box that keeps the size given here whatever picture it holds.
+    bool fixedSize = false;
 };
+
+// LoadArtwork gives a 1 x 1 picture for a missing file; no control is designed that small.
+bool IsMissingArtwork(const Picture& picture) {
+    return picture.Width() == 1 && picture.Height() == 1;
+}
 
 // Places the control and stacks it on the form above the ones placed before.
 void Apply(const Design& design, Form& form) {
     Control& control = design.control;
     control.SetHand(design.hand);
     control.SetFramed(design.framed);
+    // Loaded before the control is placed, because auto-size depends on whether the file was there.
+    PictureRef picture;
+    if (design.artwork != nullptr) {
+        picture = LoadArtwork(form.Name() + "." + control.Name(), design.artwork);
+    }
+    // With auto-size on, missing artwork would shrink the box to a single pixel, and a button that
+    // small cannot be clicked. Such a box keeps its designed size, also for later pictures. A box
+    // with no design-time artwork still takes the size of the picture it is given later.
+    if (auto* box = dynamic_cast<PictureBox*>(&control)) {
+        const bool missing = picture != nullptr && IsMissingArtwork(*picture);
+        box->SetAutoSize(!design.fixedSize && !missing);
+    }
     // Design values are in pixels and Place takes twips, so each of the four values is converted.
     control.Place(PixelsToTwips(design.left), PixelsToTwips(design.top), PixelsToTwips(design.width),
                   PixelsToTwips(design.height));
     // A control with no design-time artwork keeps whatever picture it already had.
-    if (design.artwork != nullptr) {
-        control.SetPicture(LoadArtwork(form.Name() + "." + control.Name(), design.artwork));
+    if (picture != nullptr) {
+        control.SetPicture(picture);
     }
     control.SetVisible(design.visible);
     // Add order is the z-order, so a control placed later draws over any earlier one it overlaps.
@@ -54,21 +76,12 @@
     // The background picture takes the form's own name, with no control suffix.
     form.SetPicture(LoadArtwork(form.Name(), "background.png"));
 
-    // Only these picture boxes get auto-size, and it is set before Apply places them. pctBoard,
-    // pctHighScore and the ImageControl counter cells are left out, so they keep the sizes given
-    // in the table.
-    for (PictureBox* box :
-         {&pctQuibbix,    &pctAboutText, &pctScore,        &pctLevel,    &pctTime,       &pctBalls,
-          &pctGameOver,   &pctNew,       &pctOk,           &pctReset,    &pctHighScores, &pctSound,
-          &pctAbout,      &pctExit,      &pctMinimizeIcon, &pctExitIcon, &pctVersion[0], &pctVersion[1],
-          &pctVersion[2], &pctBall[0],   &pctBall[1],      &pctBall[2]}) {
-        box->SetAutoSize(true);
-    }
-
-    // Bottom of the z-order first.
+    // Bottom of the z-order first. Only pctBoard and pctHighScore set fixedSize: the game draws on
+    // them, so their size must not follow a picture. The ImageControl counter cells have no
+    // auto-size and keep the sizes given here anyway.
     const Design designs[] = {
-        {pctBoard, 12, 74, 87, 33, true, nullptr, false, false},
-        {pctHighScore, 102, 80, 97, 33, false, "blank.png", false, false},
+        {pctBoard, 12, 74, 87, 33, true, nullptr, false, false, true},
+        {pctHighScore, 102, 80, 97, 33, false, "blank.png", false, false, true},
         {pctBall[0], 100, 116, 32, 64, false, "ball_cyan.png", false, false},
         {pctBall[1], 134, 116, 32, 64, false, "ball_green.png", false, false},
         {pctBall[2], 168, 116, 32, 64, false, "ball_red.png", false, false},
